When an HTTP proxy answers CONNECT with an interim response such as 100 Continue, 102 Processing or 103 Early Hints before its real answer, the tunnel fails at once as refused by the proxy, even if a 200 follows directly. HTTP allows interim responses before the final one, so https downloads through such a proxy cannot work.

Interim responses to CONNECT should be passed over, and the final response should decide the outcome. 101 should remain a refusal. A proxy that keeps sending interim responses without end must still be given up on, as a protocol failure.

The tunnel code feeds the proxy's bytes to a single `TunnelAnswer`, and that parser handles exactly one response head. Its contract is that a 2xx status gives `kOpen` and any other status gives `kRefused`. A 1xx status therefore counts as a refusal, although in HTTP it only announces that the final response is still to come.

The effect shows in the handling of a refused answer. A status of 100 is neither a credentials status nor 502 or 504, so it falls through to `return Failure::kProxyRefused;`. `ShouldRetry` does not list that failure among those worth another try, so the download stops for good, with a report that the proxy will not connect there. The proxy has said nothing of the kind.

Take a proxy that sends `HTTP/1.1 100 Continue` with its empty line, directly followed by `HTTP/1.1 200 OK` with its empty line, and suppose all 44 bytes arrive in one read. At present the parser takes the first 25 bytes, becomes `kRefused` with status 100, and the result is `kProxyRefused`. The 19 bytes that actually open the tunnel are never interpreted.

I want a small class, `ConnectAnswers`, that owns a `TunnelAnswer` and replaces it with a fresh one each time an interim head is complete. For the same 44 bytes, its `Feed` takes 25, counts one interim answer, starts a new parser, takes the other 19 and returns 44 with the state `kOpen`. Because it returns the sum, the check for bytes after the end of the handshake still sees the right number, and here it finds none.

The alternative would be to teach `TunnelAnswer` itself about interim statuses. However, that class is documented as the parser of one answer's head, with `kRefused` for any status other than 2xx, and other code or tests may depend on that. Another option is to call `Converse` again after an interim answer, but that would lose whatever followed the interim head in the same read, which is exactly the case in the example. The loop therefore belongs where the bytes are fed.

`ConnectAnswers` offers `Feed`, `state` and `status` with the same meaning as the parser it wraps, so the lambda passed to `Converse` needs no change. After an interim answer has been passed over, `state` is `kReading` again, and the lambda does not report the end of the handshake. The split between reads does not matter either. If the last byte of the interim head arrives together with the 200 head, `Feed` takes that one byte first and then gives the rest to the new parser.

Not every 1xx status can be skipped. 101 Switching Protocols accepts an upgrade, and after it the connection no longer speaks HTTP as before. A CONNECT request has no reason to ask for an upgrade, so waiting for another HTTP head after a 101 would be wrong. `IsInterimStatus` therefore covers 100 to 199 except 101, and a 101 continues to end as `kProxyRefused`.

Skipping also needs a bound, because otherwise a proxy that repeats 102 forever would hold the worker thread until someone stops it. I set `kMaxInterimAnswers` to 20. That leaves room for a proxy that reports progress while it is slow to reach the server, and it is still a definite end. The first 20 interim answers are passed over, and a 21st leaves the state at `kRefused` with an interim status.

That last case deserves its own failure. `kProxyRefused` would repeat the misleading report, because the proxy has still refused nothing, while `kProxyProtocol` describes a peer that never gives a final response. An interim status can reach the end of the refusal handling only when the limit is exhausted, so a test of the status just before `return Failure::kProxyRefused;` is enough. Neither failure is retried, so the retry behaviour for such a proxy is the same as today.

The timeouts need no new setting. `RouteTimeouts::receive` is documented as each wait for the proxy's answer, so a proxy that sends 102 while it works gets a new wait after each one, which is the purpose of that status. I want the comment above `Converse` to say this, since the behaviour becomes relevant once an answer can consist of several heads. It does mean that the total wait can exceed a single receive timeout, but the limit on interim answers keeps it finite for complete heads.

One further outcome changes for callers. If the proxy sends only a 100 and then closes the connection or falls silent, the result is no longer `kProxyRefused`. The wait continues, and `FromNet` turns the socket's status into `kClosedEarly` or `kTimedOut`. Both are retried, which suits a proxy that has not given its final answer. A final refusal after an interim answer is judged by its own status, so a 100 followed by a 407 becomes `kProxyAuth`.

Tests should pin down a 100 and a 200 sent in one piece, the same bytes sent one at a time, and two different interim answers before a 200, all of which should open the tunnel. A 103 followed by a 407 should give `kProxyAuth`, and a lone 101 should still give `kProxyRefused`. For the bound, 20 interim answers and then a 200 should succeed, while 21 should give `kProxyProtocol`. A 100 followed by a close should give `kClosedEarly`.

@@ -15,6 +15,10 @@
 // at ResponseHead's own limit.
 constexpr size_t kHandshakeBuffer = 1024;
 
+// Interim answers to one CONNECT that are passed over. Room for a proxy that reports its
+// progress while the server is slow to connect; one that sends more never comes to an end.
+constexpr int kMaxInterimAnswers = 20;
+
 // An address literal goes to a SOCKS5 proxy as an address even when it resolves names.
 bool IsAddressLiteral(const std::string& host) {
     if (host.find(':') != std::string::npos)
@@ -22,11 +26,18 @@
     return host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// A status that only announces the final answer (RFC 9110 section 15.2). Not 101: it
+// accepts an upgrade, which CONNECT does not ask for, and no other answer follows it.
+constexpr bool IsInterimStatus(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
 // Sends `bytes`, then reads the proxy's answer into a parser until it says the handshake
 // has ended. feed(data, size, &send, &done) returns the bytes it took, appends what to
 // send next and sets done at the end. *extra tells whether bytes came after the end: after
 // a refusal that is the proxy's page about it; after an open tunnel it would be the
-// server's, and no server of ours speaks first.
+// server's, and no server of ours speaks first. Each read waits t.receive anew, so a proxy
+// that reports its progress in interim answers is given more time by each of them.
 template <typename Feed>
 Failure Converse(platform::NetStream& stream,
                  std::string bytes,
@@ -55,14 +66,48 @@
     }
 }
 
-// Asks an HTTP proxy for a tunnel to the server (RFC 9110 section 9.3.6).
+// The proxy's answers to one CONNECT, fed as they arrive: interim ones are passed over,
+// and the final one alone says whether the tunnel is open.
+class ConnectAnswers {
+  public:
+    // Consumes bytes up to the end of the final answer's head; returns how many it took,
+    // those of the interim heads before it included.
+    size_t Feed(const char* data, size_t size) {
+        size_t used = 0;
+        while (used < size) {
+            used += answer_.Feed(data + used, size - used);
+            if (!AtInterim() || passed_ == kMaxInterimAnswers)
+                break;
+            // The next head starts at the very next byte, with a parser of its own.
+            ++passed_;
+            answer_ = TunnelAnswer();
+        }
+        return used;
+    }
+
+    // Those of the answer being read: kReading again once an interim one is passed over,
+    // kRefused with an interim status when there were too many of them.
+    TunnelAnswer::State state() const { return answer_.state(); }
+    int status() const { return answer_.status(); }
+
+  private:
+    bool AtInterim() const {
+        return answer_.state() == TunnelAnswer::State::kRefused && IsInterimStatus(answer_.status());
+    }
+
+    TunnelAnswer answer_;
+    int passed_ = 0;  // interim answers so far
+};
+
+// Asks an HTTP proxy for a tunnel to the server (RFC 9110 section 9.3.6). Interim answers
+// are waited through; the outcome is that of the final one.
 Failure Tunnel(platform::NetStream& stream,
                const ProxyAddress& proxy,
                const Url& url,
                const RouteTimeouts& t,
                const platform::Waker& stop,
                int* proxyStatus) {
-    TunnelAnswer answer;
+    ConnectAnswers answer;
     bool extra = false;
     Failure f = Converse(stream, BuildConnectRequest(Authority(url.host, url.port), ProxyAuthorization(proxy)), t, stop,
                          &extra, [&](const char* data, size_t size, std::string*, bool* done) {
@@ -83,6 +128,10 @@
             // Bad Gateway and Gateway Timeout: the proxy could not reach the server.
             if (answer.status() == 502 || answer.status() == 504)
                 return Failure::kProxyTarget;
+            // Still an interim status: too many of them, and no final answer. The proxy has
+            // refused nothing, it only does not keep to the protocol.
+            if (IsInterimStatus(answer.status()))
+                return Failure::kProxyProtocol;
             return Failure::kProxyRefused;
         default:
             return Failure::kProxyProtocol;
